The texture cache tests build their compressed pictures as DXT5 only, although the engine also reads DXT1 and DXT3 DDS files. A fault in how a lock decodes either of those would go unnoticed. The rectangle lock test should run for all three formats, with a separate result for each. It should also cover a partly transparent block, because DXT1 keeps less alpha than the other two formats. In addition, the tests should check that the first lock of a compressed picture hands out no fresh alpha mask, as the engine's header promises.

The helper `Dxt5` builds a DDS file in memory from ARGB pixels. The format is fixed in three places: the four-character code written at offset 84, the storage size asked of squish, and the flag given to `squish::CompressImage`. The rectangle lock test builds its picture with this helper, so it covers DXT5 alone. `image_codec.h` declares DXT1, DXT3 and DXT5 as readable formats, and `DecodeDxtRgba` takes the format as an argument. Two of the three formats therefore have no lock check in this test.

The formats differ enough for this to matter. DXT1 uses 8 bytes per 4 x 4 block, while DXT3 and DXT5 use 16. DXT1 has no alpha block and marks transparent pixels through the colour indices. DXT3 stores four bits of alpha per pixel, and DXT5 interpolates between two alpha endpoints. A wrong block size or a wrong alpha path could break one format while the DXT5 check still passes.

I make the helper general instead of writing two more copies of it. The header fields it writes do not depend on the block format, apart from the code at offset 84. A small table, `kDxtKinds`, holds the code and the squish flag of each format side by side. The helper takes one table entry, so a test cannot pair a DXT1 code with DXT5 blocks by mistake. The name `Dxt5` would then be wrong, so it becomes `DdsFile`.

For the test itself, a loop over the table would work, but a parameterised fixture fits better. Each format gets its own `SetUp`, so no texture, cached name or read count carries over from the previous format. A failed `ASSERT_NE` for DXT1 also does not stop DXT3 and DXT5 from running. The instantiation uses the format's name as the suffix, so the failing format can be read directly from the test name. `CompressedTextureTest` derives from `TextureTest`, which keeps the load and free hooks.

The present picture has only two alpha values: 0xFF on the left half and 0x00 on the right half. All three formats store these two exactly, so they cannot show a difference in alpha precision. I change the lower right block to alpha 0x88 and leave the other three blocks as they are. The existing checks at (2, 3), (5, 3) and (2, 4) do not touch that block, so their expected values stay valid for every format.

The value 0x88 is chosen so that the expected results are exact. In DXT3 it is level 8 of 15, and expanding 8 back to a byte gives 0x88 again. In DXT5 a block with a single alpha value can use that value as an endpoint, so it also comes back as 0x88. In DXT1 a pixel is either opaque or transparent, and 0x88 is above the halfway point, so squish keeps it opaque and the result is 0xFF. The table records this as `keptAlpha`, and no check needs a tolerance.

The pixel at (5, 4) is a concrete example. Under the present lines it is built as 0x000000FF, which is transparent blue, and no expectation reads it. Under the new lines it is built as 0x880000FF. The locked copy holds the bytes R, G, B, A with red lowest, so `rect[7]` must be 0x88FF0000 for DXT3 and DXT5, and 0xFFFF0000 for DXT1. The index follows from the existing comments: `rect[4]` is (2, 4), so `rect[7]` is three pixels to its right.

The pixel at (5, 3) stays in the upper right block and is still built as 0x00FF0000. Its check asks only for zero alpha, which matters for DXT1, because a transparent DXT1 pixel decodes to black and loses its red. Asking for the full colour there would be wrong for that format, so I leave that expectation as it stands.

The second gap concerns `Texture_LockWithFreshMask`. Its header says that `*alphaMask` is null for a compressed texture, but the last test ends with a texture made by the engine and has no compressed case at that point. I add a case that opens a DDS picture and makes this lock the first one to read its pixels. That is the situation in which a plain picture would get a mask. The pointer starts at the address of a local byte, so the check fails if the function returns without writing to it. One decoded pixel is compared too, so that the null mask comes with usable pixels.

No engine code has to change, since these checks follow from the declared behaviour and from the formats themselves. The rectangle test does get a new full name, because it moves to the parameterised suite and drops `Dxt5` from its title. If a script selects it by its present name, that filter would have to follow, which still has to be checked.

@@ -45,8 +45,22 @@
     return out;
 }
 
-// A DDS file of DXT5 blocks made from ARGB pixels.
-std::vector<uint8_t> Dxt5(int w, int h, const std::vector<uint32_t>& argb) {
+// The block formats of DDS files: the code in the file, the flag squish packs it with, and the alpha that
+// comes back for a block of alpha 0x88 (DXT1 knows only opaque and transparent).
+struct DxtKind {
+    const char* name;
+    uint32_t format;
+    int squishFlag;
+    uint32_t keptAlpha;
+};
+constexpr DxtKind kDxtKinds[] = {
+    {"DXT1", qelimage::kFormatDxt1, squish::kDxt1, 0xFF},
+    {"DXT3", qelimage::kFormatDxt3, squish::kDxt3, 0x88},
+    {"DXT5", qelimage::kFormatDxt5, squish::kDxt5, 0x88},
+};
+
+// A DDS file of blocks of the given kind made from ARGB pixels.
+std::vector<uint8_t> DdsFile(int w, int h, const std::vector<uint32_t>& argb, const DxtKind& kind) {
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < argb.size(); ++i) {
         rgba[i * 4] = static_cast<uint8_t>(argb[i] >> 16);
@@ -63,10 +77,10 @@
     put(16, static_cast<uint32_t>(w));
     put(76, 32);
     put(80, 0x4);
-    put(84, qelimage::kFormatDxt5);
-    size_t bytes = static_cast<size_t>(squish::GetStorageRequirements(w, h, squish::kDxt5));
+    put(84, kind.format);
+    size_t bytes = static_cast<size_t>(squish::GetStorageRequirements(w, h, kind.squishFlag));
     file.resize(128 + bytes);
-    squish::CompressImage(rgba.data(), w, h, &file[128], squish::kDxt5);
+    squish::CompressImage(rgba.data(), w, h, &file[128], kind.squishFlag);
     return file;
 }
 
@@ -467,12 +481,21 @@
     engine->Texture_Release(dot);
 }
 
-TEST_F(TextureTest, Dxt5LockOfARectangleGivesACompactDecodedCopy) {
+// Runs each of its tests once for every block format, with an engine of its own each time.
+class CompressedTextureTest : public TextureTest, public testing::WithParamInterface<DxtKind> {};
+INSTANTIATE_TEST_SUITE_P(BlockFormats, CompressedTextureTest, testing::ValuesIn(kDxtKinds),
+                         [](const testing::TestParamInfo<DxtKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
+TEST_P(CompressedTextureTest, LockOfARectangleGivesACompactDecodedCopy) {
+    // Four blocks: opaque and transparent red above, opaque and partly transparent blue below.
     std::vector<uint32_t> argb(8 * 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            argb[y * 8 + x] = (x < 4 ? 0xFF000000u : 0x00000000u) | (y < 4 ? 0xFF0000u : 0x0000FFu);
-    g_files["blocks.dds"] = Dxt5(8, 8, argb);
+            argb[y * 8 + x] = (x < 4 ? 0xFF000000u : (y < 4 ? 0x00000000u : 0x88000000u)) |
+                              (y < 4 ? 0xFF0000u : 0x0000FFu);
+    g_files["blocks.dds"] = DdsFile(8, 8, argb, GetParam());
     HTEXTURE tex = engine->Texture_Open("blocks.dds", 0, false);
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(engine->Texture_GetWidth(&tex, true), 8);
@@ -483,6 +506,8 @@
     EXPECT_EQ(rect[0], 0xFF0000FFu); // (2, 3): opaque red
     EXPECT_EQ(rect[3] >> 24, 0u);    // (5, 3): transparent
     EXPECT_EQ(rect[4], 0xFFFF0000u); // (2, 4): opaque blue
+    // (5, 4): blue with the alpha this format keeps of 0x88.
+    EXPECT_EQ(rect[7], (GetParam().keptAlpha << 24) | 0xFF0000u);
     engine->Texture_Unlock(tex);
     EXPECT_EQ(engine->textures->decoded.count(tex), 0u);
     const uint32_t* whole = engine->Texture_Lock(tex, true, 0, 0, 0, 0);
@@ -617,3 +642,18 @@
     engine->Texture_Unlock(made);
     engine->Texture_Release(made);
 }
+
+// A compressed picture hands out no fresh mask, even with the lock that first reads it.
+TEST_P(CompressedTextureTest, TheFirstLockHandsOutDecodedPixelsWithoutAFreshMask) {
+    g_files["packed.dds"] = DdsFile(8, 8, std::vector<uint32_t>(64, 0xFFFF0000), GetParam());
+    HTEXTURE tex = engine->Texture_Open("packed.dds", 0, false);
+    ASSERT_NE(tex, nullptr);
+    const uint8_t before = 0;
+    const uint8_t* mask = &before; // the lock has to overwrite it
+    const uint32_t* locked = Texture_LockWithFreshMask(engine, tex, &mask);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(mask, nullptr);
+    EXPECT_EQ(locked[63], 0xFF0000FFu); // bytes R, G, B, A: opaque red
+    engine->Texture_Unlock(tex);
+    engine->Texture_Release(tex);
+}
